The meter tests do not pin down that usage is counted from each routine's own last order once routines sharing a meter have been ordered at different readings. A mistake there orders work too early or too late. Cover two successive recordings that each make a different routine due, the second after a roll-over, and usage just under and just over the amount between orders.

The usage table ends with rows that all share a last order reading of 9000 and a current reading of 9600. The row for reading 9600 gives a usage of 10599 against an amount of 1000, and the row for reading 100 gives 11098 against 30000. Both usages are far from their amounts, so a decision that is slightly off at the threshold would still satisfy them. Neither row has a last order reading equal to the current reading, which is the state of a routine that the previous recording has just made due.

That state matters because routines on one meter drift apart. When a recording makes one routine due, its last order reading moves up to the new reading, while the others keep theirs and go on accumulating usage. An implementation that measured usage from a reading common to the whole meter would be right on the first recording and wrong on the next. The table alone cannot catch this, because it passes the last order reading in directly. I therefore also want a test that goes through `Record` twice and reads back what is stored.

The arithmetic follows from the rows already there: 100 - 9000 + 2 * 9999 is 11098, so the usage is the reading less the last order reading, plus the maximum for each roll-over. Reading 9999 against 9000 gives 999, which is not due for 1000. Reading 2 after one roll-over gives 1001, which is due. Reading 150 for a routine last ordered at 9800 gives 349, which is not due for 400. I leave out a usage exactly equal to the amount, because these rows do not settle which way that goes and I would have to check the rule first. I also keep the new readings distinct from the existing ones, since the reading probably labels a failed check.

For the recording test, `MeterSite` should already fit: as far as I know it sets up three routines last ordered at 9000 with amounts of 400, 1000 and 2000. Recording 9800 gives each a usage of 800, so only 000020 is due and its stored state becomes 9800|9800|0, while the other two hold 9800|9000|0. Recording 150 then rolls the meter over. Routine 000020 has used 349 and is not due, so it holds 150|9800|1. Routine 000021 has used 1149 and is due, so it holds 150|150|0. Routine 000022 has also used 1149, short of 2000, and holds 150|9000|1.

I choose 150 so that no routine becomes due twice. What happens to a routine that already has an open order is a separate question, and this test should not depend on it. The test therefore compares just the routine numbers of the open orders after each recording, together with the stored meter of all three routines. Due dates and the posted reading are not its subject. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,11 @@
       {9600, 9600, 9000, 0, 1000, 1, 10599, true},
       // Roll-overs already counted add to this one.
       {100, 9600, 9000, 1, 30000, 2, 11098, false},
+      // One short of the amount, and one past it after a roll-over.
+      {9999, 9600, 9000, 0, 1000, 0, 999, false},
+      {2, 9600, 9000, 0, 1000, 1, 1001, true},
+      // Just ordered at the current reading: the usage starts from there.
+      {150, 9800, 9800, 0, 400, 1, 349, false},
   };
   for (const Case& c : cases) {
     const generation::MeterDecision d =
@@ -102,6 +107,31 @@
   EXPECT_EQ(f.Meter("000020"), "500|500|0|" + f.today);
   EXPECT_EQ(f.Meter("000021"), "500|500|0|" + f.today);
   EXPECT_EQ(f.Meter("000022"), "500|9000|1|" + f.today);
+}
+
+// Usage runs from each routine's own last order: of two recordings in a
+// row, the second past the maximum, each orders the one routine whose
+// amount is used up since that routine was last ordered.
+TEST(MeterRecording, UsageCountsFromEachRoutinesOwnLastOrder) {
+  MeterSite f;
+  const auto ordered = [&] {
+    return Rows(f.site.qtasks(), "SELECT RoutNum FROM OpenWO ORDER BY RoutNum");
+  };
+  // 9800 - 9000 = 800: due for the amount of 400 alone.
+  f.driver.ExpectMsgBox("Meter recording saved successfully.");
+  ASSERT_TRUE(f.Record("9800"));
+  EXPECT_EQ(ordered(), (Strings{"000020"}));
+  EXPECT_EQ(f.Meter("000020"), "9800|9800|0|" + f.today);
+  EXPECT_EQ(f.Meter("000021"), "9800|9000|0|" + f.today);
+  EXPECT_EQ(f.Meter("000022"), "9800|9000|0|" + f.today);
+  // 150 - 9800 + 9999 = 349 is short of 400; 150 - 9000 + 9999 = 1149 is
+  // due for the amount of 1000, not for that of 2000.
+  f.driver.ExpectMsgBox("Meter recording saved successfully.");
+  ASSERT_TRUE(f.Record("150"));
+  EXPECT_EQ(ordered(), (Strings{"000020", "000021"}));
+  EXPECT_EQ(f.Meter("000020"), "150|9800|1|" + f.today);
+  EXPECT_EQ(f.Meter("000021"), "150|150|0|" + f.today);
+  EXPECT_EQ(f.Meter("000022"), "150|9000|1|" + f.today);
 }
 
 TEST(MeterRecording, ABlankRollOverCountCountsAsNone) {
